The typed-function conversation test turns off the log's standard-error output for the whole process and leaves it off. When further tests run in the same process, their warnings and errors no longer reach stderr, so a failure there is harder to diagnose. Standard error should be silent only while this test runs and should work again however the test ends, with a check that pins this behaviour.

The test logs bad calls on purpose, so it starts with `engine::Log::setStderrEnabled(false)` and then clears the log. The closing lines of the test contain only the search for the expected messages, and nothing there turns the sink back on. `engine::Log` is the one log of the process and its standard-error sink is on by default, so the setting outlives the test. Any test that runs later in the same process inherits the silence. The result then depends on test order, because the same later test prints its errors when run alone and hides them when it follows this one.

The simplest repair would be a call to `setStderrEnabled(true)` as the last statement of the body. That call would be skipped whenever a fatal assertion returns early, which is when the output matters most. A small guard object, `QuietStderr`, handles every way out of the scope: its constructor disables the sink and its destructor enables it. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`. GoogleTest rejects a suite that mixes the two, and other files may use the `ConversationCalls` suite name, which I would have to check first. The guard leaves the suite as it is.

The position of the guard matters. It is declared before `world` and `harness`, so it is destroyed after them, and anything the world logs while it is torn down stays off stderr too. The guard is not copyable, since destroying a copy would end the silence early. `Log` offers no way to ask whether the sink is currently enabled, so the destructor restores the default state, which is on, rather than a remembered one. If some other test had left the sink off, the guard would turn it on, and the only effect I expect is more output. `Log::clear()` stays a separate call in the body, because it protects the message search and has nothing to do with stderr.

Suppose a later test calls `Log::error("disk full")` in the same process. With the present lines the text is kept in memory but does not appear on stderr, because the sink is still disabled. With the guard, the destructor has already enabled the sink when that test starts, so "disk full" is printed. A bad call logged inside the conversation test behaves the same in both cases: it stays off stderr and can still be found through `Log::lines()`.

A second test should pin the guard directly, without relying on the order in which tests run. It captures stderr, logs one error inside the guard's scope and another after it, then expects only the second text in the captured output. Both lines are logged as errors, the highest level, so a raised minimum level for stderr cannot hide the second one. The capture functions live in `::testing::internal`, and the leading `::` is needed because `dialogue::testing` also exists and would be found first.

@@ -12,10 +12,21 @@
 namespace dialogue {
 namespace {
 
+// Keeps the log off stderr for as long as it lives. The setting belongs to the whole process, so
+// the destructor turns it on again, also when a failed assertion leaves the test early.
+class QuietStderr {
+  public:
+    QuietStderr() { engine::Log::setStderrEnabled(false); }
+    ~QuietStderr() { engine::Log::setStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 TEST(ConversationCalls, TypedFunctionsOfSeveralArgumentsAreCalledOrTheBadCallIsLogged) {
-    // The bad calls below are meant to be logged, so stderr is silenced. Clearing the log keeps
-    // lines of earlier tests from satisfying the search at the end.
-    engine::Log::setStderrEnabled(false);
+    // The bad calls below are meant to be logged, so stderr is silenced until the test ends. The
+    // guard stands before the world, so that it outlives it.
+    const QuietStderr quiet;
+    // Clearing the log keeps lines of earlier tests from satisfying the search at the end.
     engine::Log::clear();
     engine::World world;
     engine::Harness harness{world, 0.25f};
@@ -78,5 +89,17 @@
     }
 }
 
+TEST(ConversationCalls, StderrIsSilentOnlyWhileTheGuardLives) {
+    ::testing::internal::CaptureStderr();
+    {
+        const QuietStderr quiet;
+        engine::Log::error("logged under the guard");
+    }
+    engine::Log::error("logged after the guard");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("logged under the guard"), std::string::npos) << written;
+    EXPECT_NE(written.find("logged after the guard"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace dialogue
